On Linux, copying a file gives up too easily when the system's own copy call stops cooperating. Only a short list of refusals, and only before the first byte, makes the copy read and write the bytes itself. Any other refusal, a refusal later on, or a call that copies nothing ends the copy. The message may then wrongly say that the source became shorter, or blame the source for a fault of the target.

Backups and restores depend on this routine. The copy should carry on from the byte already reached whenever reading and writing can still finish it. A failure should name the file that really failed. A full target must still be reported at once.

The copy loop in `copyOpenFile` has two ways to move a block. On Linux it first tries `copy_file_range`, guarded by the flag `bySystem`, and otherwise it reads into `block` and writes through the `SafeFile`. The second way works wherever the file can be read and the target written. The trouble is how narrow the path from the first way to the second is.

At present the switch happens only when `n < 0`, `done == 0`, `got == 0` and `errno` is one of EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF. Every other negative answer except EINTR cancels the writing and returns a failure. EPERM is the plainest gap: a sandbox that filters system calls can answer with it although ordinary reads and writes are allowed. The same five codes also end the copy if they arrive after the first bytes.

A return of 0 is treated as proof that the source became shorter. That is one explanation, but a file system may also answer 0 for a range it will not copy this way, while a plain read still delivers the bytes. The message about a shorter file is then untrue, and whoever reads it looks for a writer that does not exist.

The third weakness is blame. `targetSide` is true for ENOSPC, EDQUOT and EFBIG, and any other error is reported against `source`. The call reads and writes in one step, so an EIO from it may come from either disk. The errno alone cannot say which file is failing.

All three have one remedy: treat the system's copy as a shortcut that may stop at any byte, and let reading and writing decide whether the copy can be finished. If the bytes can be moved, the copy succeeds. If they cannot, the failing read or the failing write identifies the file by itself, because each touches only one of them.

I considered simply adding EPERM and a few other codes to the existing condition. That would leave the test on `done` and `got` in place, would not help with a return of 0, and would need another code each time a system invents a new refusal. It is easier to name the few answers that must not lead to a retry, namely EINTR, which repeats the same call, and the three codes that say the target takes no more bytes.

For those three I keep the immediate failure. Writing the remainder by hand onto a full disk would only fail again a moment later, so nothing is gained by trying. The text stays the target's path followed by the system's description, and `cancelWriting` is still called before returning, so the temporary file is given up at that point.

Continuing in the middle of a block needs care with two positions. The source offset is passed to `copy_file_range` by pointer, so the source's own position does not move, and the reading side must seek to the byte reached before it reads. The target offset is passed as `nullptr`, so the descriptor's position advances with what was copied. The `SafeFile` writes unbuffered, as its header says, so its next write should continue from that same descriptor position.

To keep this state together I put the block work in a small local class, `BlockCopier`. It holds both files, the block buffer and the flag that says whether the system is still worth asking. `copy` first lets the system do what it will, counting the bytes in `done`, and passes the remainder of the block to `copyByReading`. Once the system has stopped, the flag stays false and later blocks are read and written directly. The buffer is still allocated only when it is first needed.

Take a source of 10000 bytes with a block size of 4048, where the first call answers EPERM. Today that code is not in the list, so the copy ends with the source's name and "Operation not permitted". With the new lines `done` is 0 when the system stops, `copyByReading(0, 4048)` moves the first block, and the following blocks of 4048 and 1904 bytes take the same way.

Now let the system copy the first block and 1000 bytes of the second, and then return 0. Today this yields the message that the file became shorter. With the new lines the reading starts at 4048 + 1000, which is 5048, and moves the remaining 3048 bytes of that block. `done` in `copyOpenFile` becomes 8096, the progress callback runs once for the block as usual, and the last 1904 bytes follow. If the source really was cut, the first read there returns 0 and the same message about a shorter file appears, this time for a true reason.

The copy routines also build the same "path: reason" text in several places, and the new class needs it as well. I add `fileFailure` for that and use it for opening, seeking and committing in `copyWholeFile` and `copyOpenFile`, so every such failure of a copy is put together in one way. The wording does not change. `Backup.cpp` and `RegisterBackup.cpp` under `src/store` pass these failures on, so stable texts matter.

Outside Linux the class only has the reading path, since the flag and `copyBySystem` exist only there. The one difference is a seek before each block. It goes to the position where the previous read ended, so it changes nothing in the result, and it spares me a separate case for the block in which the switch happens. The `beforeKept` check still runs after the last block and before `commit`.

A test should first pin down that a source cut from within the progress callback still gives the message about a shorter file and leaves the target alone. The mid-copy switch needs a `copy_file_range` that misbehaves on purpose, for instance one interposed in the test program that answers EPERM at once, or returns 0 after a chosen number of bytes. In both cases the target must equal the source byte for byte and the progress calls must be the same as without interference. An interposed ENOSPC must still name the target, and an EIO should be followed by a read that succeeds or names the source itself.

@@ -186,6 +186,89 @@
   return Status::success();
 }
 
+namespace {
+
+Failure fileFailure(const QString &path, const QString &why) {
+  return Status::failure(QStringLiteral("%1: %2").arg(path, why));
+}
+
+// Copies an open file to an open SafeFile block after block, each where the one before it ended.
+// On Linux the system copies the bytes itself, without passing them through the program, for as
+// long as it will; from the byte where it stops (another kind of file system, an older system, a
+// sandbox that forbids the call) the copy reads and writes instead.
+class BlockCopier {
+public:
+  BlockCopier(QFile &in, SafeFile &out, const QString &target, qint64 blockSize)
+      : m_in(in), m_out(out), m_source(in.fileName()), m_target(target), m_blockSize(blockSize) {}
+
+  // Copies the `size` bytes (one block at most) that start at `from` in the source: all of them, or
+  // the failure names the file that stopped it.
+  Status copy(qint64 from, qint64 size) {
+    qint64 done = 0;
+#ifdef Q_OS_LINUX
+    if (m_bySystem)
+      if (Status s = copyBySystem(from, size, done); !s)
+        return s;
+#endif
+    return done < size ? copyByReading(from + done, size - done) : Status::success();
+  }
+
+private:
+#ifdef Q_OS_LINUX
+  // Counts in `done` what the system copied. Only a target that takes no more bytes is a failure
+  // here; after anything else reading and writing finish the copy, or find which file is at fault.
+  Status copyBySystem(qint64 from, qint64 size, qint64 &done) {
+    while (done < size) {
+      loff_t at = from + done; // the source's own position is left alone; the target's moves on
+      const ssize_t n = ::copy_file_range(m_in.handle(), &at, m_out.handle(), nullptr, size_t(size - done), 0);
+      if (n > 0) {
+        done += n;
+        continue;
+      }
+      const int e = n < 0 ? errno : 0; // 0: nothing copied, at the source's end or for no given reason
+      if (e == EINTR)
+        continue;
+      if (e == ENOSPC || e == EDQUOT || e == EFBIG) {
+        m_out.cancelWriting();
+        return fileFailure(m_target, QString::fromLocal8Bit(std::strerror(e)));
+      }
+      m_bySystem = false;
+      break;
+    }
+    return Status::success();
+  }
+  bool m_bySystem = true;
+#endif
+
+  Status copyByReading(qint64 from, qint64 size) {
+    if (!m_in.seek(from)) // the system's copy did not move it
+      return fileFailure(m_source, m_in.errorString());
+    if (m_block.isEmpty())
+      m_block.resize(static_cast<qsizetype>(m_blockSize));
+    qint64 got = 0;
+    while (got < size) { // a read may return less than asked for; a block is always completed
+      const qint64 n = m_in.read(m_block.data() + got, size - got);
+      if (n < 0)
+        return fileFailure(m_source, m_in.errorString());
+      if (n == 0)
+        return Status::failure(QStringLiteral("%1: the file became shorter while it was copied").arg(m_source));
+      got += n;
+    }
+    if (m_out.write(m_block.constData(), got) != got)
+      return fileFailure(m_target, m_out.errorString());
+    return Status::success();
+  }
+
+  QFile &m_in;
+  SafeFile &m_out;
+  QString m_source;
+  QString m_target;
+  qint64 m_blockSize;
+  QByteArray m_block;
+};
+
+} // namespace
+
 qint64 copyBlockSizeFor(qint64 total) {
   const qint64 blocks = (total + CopyBlockSize - 1) / CopyBlockSize;
   const qint64 perBlock = (blocks + CopyMaxBlocks - 1) / CopyMaxBlocks;
@@ -195,7 +278,7 @@
 Status copyWholeFile(const QString &source, const QString &target, const CopyProgress &progress, FileAccess access) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-    return Status::failure(QStringLiteral("%1: %2").arg(source, in.errorString()));
+    return fileFailure(source, in.errorString());
   return copyOpenFile(in, target, progress, access);
 }
 
@@ -203,69 +286,20 @@
                     const std::function<Status()> &beforeKept) {
   const QString source = in.fileName();
   if (!in.seek(0))
-    return Status::failure(QStringLiteral("%1: %2").arg(source, in.errorString()));
+    return fileFailure(source, in.errorString());
   SafeFile out(target, access);
   if (!out.open())
-    return Status::failure(QStringLiteral("%1: %2").arg(target, out.errorString()));
+    return fileFailure(target, out.errorString());
 
   const qint64 total = in.size();
   const qint64 blockSize = copyBlockSizeFor(total);
-  QByteArray block;
+  BlockCopier copier(in, out, target, blockSize);
   qint64 done = 0;
-#ifdef Q_OS_LINUX
-  // The system copies each block itself, without passing the bytes through the program; where it
-  // cannot (another kind of file system, an older system), the first block says so and the copy
-  // reads and writes instead.
-  bool bySystem = true;
-#endif
   while (done < total) {
     const qint64 want = qMin(blockSize, total - done);
-#ifdef Q_OS_LINUX
-    if (bySystem) {
-      qint64 got = 0;
-      while (got < want) {
-        loff_t from = done + got; // the source's own position is left alone
-        const ssize_t n = ::copy_file_range(in.handle(), &from, out.handle(), nullptr, size_t(want - got), 0);
-        if (n < 0 && errno == EINTR)
-          continue;
-        if (n < 0 && done == 0 && got == 0 &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
-          bySystem = false;
-          break;
-        }
-        if (n < 0) {
-          const int e = errno;
-          out.cancelWriting();
-          const bool targetSide = e == ENOSPC || e == EDQUOT || e == EFBIG;
-          return Status::failure(
-              QStringLiteral("%1: %2").arg(targetSide ? target : source, QString::fromLocal8Bit(std::strerror(e))));
-        }
-        if (n == 0)
-          return Status::failure(QStringLiteral("%1: the file became shorter while it was copied").arg(source));
-        got += n;
-      }
-      if (bySystem) {
-        done += got;
-        if (progress)
-          progress(done, total);
-        continue;
-      }
-    }
-#endif
-    if (block.isEmpty())
-      block.resize(static_cast<qsizetype>(blockSize));
-    qint64 got = 0;
-    while (got < want) { // a read may return less than asked for; a block is always completed
-      const qint64 n = in.read(block.data() + got, want - got);
-      if (n < 0)
-        return Status::failure(QStringLiteral("%1: %2").arg(source, in.errorString()));
-      if (n == 0)
-        return Status::failure(QStringLiteral("%1: the file became shorter while it was copied").arg(source));
-      got += n;
-    }
-    if (out.write(block.constData(), got) != got)
-      return Status::failure(QStringLiteral("%1: %2").arg(target, out.errorString()));
-    done += got;
+    if (Status s = copier.copy(done, want); !s)
+      return s;
+    done += want;
     if (progress)
       progress(done, total);
   }
@@ -274,7 +308,7 @@
     if (Status s = beforeKept(); !s)
       return s;
   if (!out.commit())
-    return Status::failure(QStringLiteral("%1: %2").arg(target, out.errorString()));
+    return fileFailure(target, out.errorString());
   return Status::success();
 }
 
